The plug-in loading tests repeat their setup. Each test that creates an effect spells out the library's entry point and the host callback again. The three text checks in the identity test share one overrun flag, and a failed limit check says only that the flag was true, not which answer was too long or what the limit was. Please remove this repetition, so that a test shows just what it checks and a failed text check names the query, the answer, the expected text and the limit. Test names and what they verify must stay as they are.

The tests build their effects by hand. The expression that pairs `library.entry()` with `HostCallback::dispatch` appears six times in five tests: once each in the identity, editor rectangle, host callback and old host tests, and twice in the loop of `ManyInstancesComeAndGo`. Neither argument ever varies. The reader has to compare the copies to learn that, and a test that really did differ would not stand out.

The fixture is the natural home for that expression, because it already owns `library` and the `host` object that `HostCallback::dispatch` reaches. I give it a `create()` member that returns a `PluginInstance`. Each test then names its effect and gets on with its checks.

`PluginInstance` deletes its copy constructor, and its destructor closes the effect, so returning it by value deserves a second look. The program's headers already use inline variables, so the code is built as C++17 or later. In that version, returning a prvalue and initialising a local from the call constructs the object directly in the local. There is no copy, no move and no second destructor call, so the effect is closed once, when the test's local goes out of scope. A `unique_ptr` would also work, but it would turn every `plugin.` into `plugin->` and add an allocation for nothing.

I also consider creating the effect in `SetUp()` and keeping it as a fixture member. That fails for two of the tests. `AnOldHostGetsNoEffect` must set `host.versionAnswer` to 0 before the entry point runs, and `ManyInstancesComeAndGo` needs two effects at once in each of 50 rounds. A second fixture class could serve the remaining tests, but it would change their full names, which a test filter may depend on. A function that each test calls when it is ready fits all five tests.

`create()` must not assert that the effect is valid. The old host test expects an invalid instance, and a fatal assertion inside a function that returns a value does not compile in GoogleTest anyway. So `ASSERT_TRUE(plugin.valid())` stays in the tests that need a working effect, where it stops the test body before anything dereferences the record. The comment on `create()` says that the caller has to do this.

The second repetition is in `RecordAndIdentity`. The effect name, the vendor string and the product string are each fetched with `plugin.text`, compared with `EXPECT_EQ`, and followed by `EXPECT_FALSE(overrun)`. One flag, declared before the first query, serves all three, and a comment is needed to explain that it is checked right after each. The pairing of a query with its limit check therefore depends on the order of the statements, and a later query added without its second line would silently lose the limit check.

I put the pair into one function, `answersText`, which takes the effect, the opcode, the limit and the expected text. It declares its own flag, initialised to false, so no query can see what a previous one left behind. It returns a `::testing::AssertionResult`, and the test wraps each call in `EXPECT_TRUE`. That keeps the reported line number at the query in the test. A void function with the expectations inside would report its own line for all three queries and would need a trace at each call to tell them apart.

The function succeeds only when the answer equals the expected text and `overrun` is false, which is the conjunction of the two present checks. I build one failure message rather than returning early on the first mismatch, because today a wrong text and an exceeded limit are both reported, and an early return would hide the second. The expectations remain non-fatal, so a wrong effect name still lets the vendor and product checks run.

Take the effect name query, whose opcode is 45 and whose limit is 32 bytes including the terminator. If the plug-in returns the expected name within the limit, both the present pair and the new call pass. Suppose it returns "Other" instead. The present `EXPECT_EQ` shows the two strings, and the flag check passes. The new call fails with a message that says opcode 45 answers "Other", gives the expected name, and adds that the answer is within the limit of 32 bytes.

Now suppose the product string, opcode 48 with a limit of 64 bytes, comes back longer than that. Today the text comparison fails and prints both strings, and the flag check fails separately with only the fact that `overrun` is true. The new call gives one failure that holds the opcode, the long answer, the expected text and the words "over the limit of 64 bytes". The outcome is the same, but the reader no longer has to match two reports or look up the constant.

In `HostCallbacksDuringCreation`, `host.calls().front()` is written twice to inspect two fields of the same record. I bind it to a `const HostCall&` named `first`, after the assertion that the list is not empty. The reference points into the vector of recorded calls, so a further callback could invalidate it. Nothing between the binding and its two uses calls into the plug-in, so it is safe there. The count of `audioMasterWantMidi` is a separate question and stays as it is.

Two smaller things follow. The comment above `host` says that the tests hand the plug-in the static dispatch function; after this it is `create()` that does so, while the tests still read the calls and set `versionAnswer`, so I reword it. The new function also uses `std::string` in its signature, so I include `<string>` directly instead of leaning on the project headers for it. No new test case is needed, since every expected value is still checked by the existing tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "HostCallback.h"
 #include "PluginInstance.h"
@@ -15,11 +16,32 @@
 class PluginLoad : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library.load(FERROWIN_PLUGIN_PATH)) << library.error(); }
+  // Creates an effect through the library's entry point. The plug-in may give none, so a test that
+  // needs one asserts valid() first. PluginInstance cannot be copied; it is built in the caller's
+  // variable.
+  PluginInstance create() { return PluginInstance(library.entry(), HostCallback::dispatch); }
+
   PluginLibrary library;
-  // The tests hand the plug-in only the static HostCallback::dispatch, yet read this object's
-  // calls and set its versionAnswer.
+  // create() hands the plug-in only the static HostCallback::dispatch, yet the tests read this
+  // object's calls and set its versionAnswer.
   HostCallback host;
 };
+
+// Whether the plug-in answers `opcode` with exactly `expected` and keeps within `limit` bytes, the
+// terminator included. Every query has its own overrun flag, and one failure message covers both
+// the text and the limit.
+::testing::AssertionResult answersText(PluginInstance& plugin, VstInt32 opcode, size_t limit,
+                                       const std::string& expected) {
+  bool overrun = false;
+  const std::string answer = plugin.text(opcode, 0, limit, &overrun);
+  if (answer == expected && !overrun) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "opcode " << opcode << " answers \"" << answer << "\", expected \"" << expected
+         << "\"; the answer is " << (overrun ? "over" : "within") << " the limit of " << limit
+         << " bytes";
+}
 
 TEST_F(PluginLoad, BothEntryNamesLeadToOneFunction) {
   void* first = library.symbol("VSTPluginMain");
@@ -30,7 +52,7 @@
 }
 
 TEST_F(PluginLoad, RecordAndIdentity) {
-  PluginInstance plugin(library.entry(), HostCallback::dispatch);
+  PluginInstance plugin = create();
   ASSERT_TRUE(plugin.valid());
   const AEffect& r = *plugin.record();
   EXPECT_EQ(r.numPrograms, 1);
@@ -43,16 +65,10 @@
   EXPECT_EQ(r.version, 1);
   EXPECT_NE(r.processReplacing, nullptr);
 
-  // The one flag is handed to each of the three text queries and checked right after each.
-  bool overrun = false;
-  EXPECT_EQ(plugin.text(effGetEffectName, 0, kVstMaxEffectNameLen, &overrun), "Ferrowin");
-  EXPECT_FALSE(overrun);
-  EXPECT_EQ(plugin.text(effGetVendorString, 0, kVstMaxVendorStrLen, &overrun),
-            "Varn.VST.Ferrowin v0.5 BETA");
-  EXPECT_FALSE(overrun);
-  EXPECT_EQ(plugin.text(effGetProductString, 0, kVstMaxProductStrLen, &overrun),
-            "Ferrowin v0.5 BETA");
-  EXPECT_FALSE(overrun);
+  EXPECT_TRUE(answersText(plugin, effGetEffectName, kVstMaxEffectNameLen, "Ferrowin"));
+  EXPECT_TRUE(answersText(plugin, effGetVendorString, kVstMaxVendorStrLen,
+                          "Varn.VST.Ferrowin v0.5 BETA"));
+  EXPECT_TRUE(answersText(plugin, effGetProductString, kVstMaxProductStrLen, "Ferrowin v0.5 BETA"));
   EXPECT_EQ(plugin.dispatch(effGetVendorVersion), 1);
   EXPECT_EQ(plugin.dispatch(effGetPlugCategory), 1);
   EXPECT_EQ(plugin.dispatch(effGetVstVersion), 2400);
@@ -67,7 +83,7 @@
 }
 
 TEST_F(PluginLoad, EditorRectangleBeforeTheFirstOpen) {
-  PluginInstance plugin(library.entry(), HostCallback::dispatch);
+  PluginInstance plugin = create();
   ASSERT_TRUE(plugin.valid());
   ERect* rect = nullptr;
   ASSERT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -80,12 +96,13 @@
 }
 
 TEST_F(PluginLoad, HostCallbacksDuringCreation) {
-  PluginInstance plugin(library.entry(), HostCallback::dispatch);
+  PluginInstance plugin = create();
   ASSERT_TRUE(plugin.valid());
   ASSERT_FALSE(host.calls().empty());
   // The version query comes first and names no effect yet.
-  EXPECT_EQ(host.calls().front().opcode, audioMasterVersion);
-  EXPECT_FALSE(host.calls().front().effectKnown);
+  const HostCall& first = host.calls().front();
+  EXPECT_EQ(first.opcode, audioMasterVersion);
+  EXPECT_FALSE(first.effectKnown);
   // The plug-in must ask for MIDI exactly once while it is created.
   EXPECT_EQ(host.count(audioMasterWantMidi), 1u);
 }
@@ -94,8 +111,8 @@
   // Two instances live at once in each of 50 rounds and are destroyed at its end, so creation and
   // teardown repeat while their records must differ.
   for (int i = 0; i < 50; ++i) {
-    PluginInstance a(library.entry(), HostCallback::dispatch);
-    PluginInstance b(library.entry(), HostCallback::dispatch);
+    PluginInstance a = create();
+    PluginInstance b = create();
     ASSERT_TRUE(a.valid() && b.valid());
     EXPECT_NE(a.record(), b.record());
   }
@@ -104,7 +121,7 @@
 TEST_F(PluginLoad, AnOldHostGetsNoEffect) {
   // A version answer of 0 must make the entry point give no effect.
   host.versionAnswer = 0;
-  PluginInstance plugin(library.entry(), HostCallback::dispatch);
+  PluginInstance plugin = create();
   EXPECT_FALSE(plugin.valid());
 }
 
